Opening a file whose name is longer than 255 bytes fails on the usual Linux file systems, although its content is fine. Such a copy should open under a shortened name that keeps an ordinary extension, because desktop programs often choose the application by it.

open_file_bytes takes the file name straight from copy_name(name) and uses it for the copy below kestrova-open. Nothing at that point looks at the length. The usual Linux file systems accept at most 255 bytes in one path component, so creating a file with a longer name probably fails with ENAMETOOLONG. The user then gets an error for a document whose bytes decoded without trouble. Names this long are plausible for saved web pages or attachments, and in scripts with multi-byte characters 255 bytes is not many letters.

I shorten the result of copy_name inside open_file_bytes rather than changing copy_name itself. Its own tests pin down what it returns, and its job is to clean a name, whereas the limit matters only when a file is created. Simply cutting at 255 bytes would lose the extension, and a launcher may need that to pick an application. So I take the extension off, cut the rest and put the extension back. The cut goes through platform::text::cut_at_boundary, so that a UTF-8 character is not split.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. At present file holds all 304 bytes; afterwards it holds 251 letters and ".pdf", exactly 255 bytes. With 200 times "é" and ".txt", file is 404 bytes today. The new name has 125 times "é" and ".txt", which is 254 bytes, because the 251 bytes left for the stem end in the middle of a two-byte character.

A name of 255 bytes or less comes back unchanged. The last dot may also stand early in a long sentence, so an extension of more than 32 bytes is not treated as one, and the whole name is cut instead. That also keeps the subtraction from 255 from wrapping. A caller will notice that the returned path carries the shortened name. A test should pin down the 255-byte boundary, the kept extension, a multi-byte stem and an overlong extension.

@@ -48,6 +48,23 @@
 // Process-wide and atomic, so two calls in the same millisecond, even on different threads, draw
 // different numbers.
 std::atomic<uint64_t> NEXT{0};
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t MAX_NAME = 255;
+// A longer "extension", dot included, is taken for text that happens to hold a dot.
+constexpr size_t MAX_EXTENSION = 32;
+
+// Cuts a name that is too long for the file system. The extension stays, because launchers may
+// choose the application by it; the part before it loses its end, at a character boundary.
+std::string fit_name(const std::string& name) {
+    if (name.size() <= MAX_NAME) return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > MAX_EXTENSION) extension.clear();
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    return std::string(platform::text::cut_at_boundary(stem, MAX_NAME - extension.size())) +
+           extension;
+}
 
 }  // namespace
 
@@ -171,7 +188,7 @@
     // Decoding comes first so that bad input leaves nothing on disk.
     auto bytes = platform::base64::decode(base64);
     if (!bytes) return std::unexpected(fmt::format("not base64: {}", bytes.error()));
-    const std::string file = copy_name(name);
+    const std::string file = fit_name(copy_name(name));
     const fs::path root = temp / "kestrova-open";
     auto folder = private_folder(root);
     if (!folder) {
